Reading a cell as an integer or as a currency amount returns a meaningless number when the cell holds NaN, an infinity or a value too large for 64 bits. No error is raised, so the wrong figure can end up in a total unnoticed. These reads should raise a database error that quotes the cell and says whether it is invalid or too large. Likewise, a number too large for a double should be reported as too large, not as invalid text. The existing monetary overflow message should also quote accented text intact.

Both `decimalToCurrency` and `parseInteger` fall back to `parseDouble` when the exact reading does not apply, and then pass the result straight to `std::llround`. That function has an unspecified result when the rounded value does not fit its return type, and NaN and the infinities never fit. Nothing checks the value first, so the caller gets an arbitrary `qint64`, on common platforms often the smallest one. `parseDouble` returns NaN and infinities deliberately, so they are ordinary inputs to these two fallbacks.

The currency reader is also inconsistent with itself. Its digit loop refuses a whole part of more than fourteen digits with "excede o valor monetário máximo", yet the exponent branch and the leftover-text branch have no limit at all. Take the text "1e+15": it contains an 'e', so it is read as the double 1e15 and multiplied by 10000, which gives 1e19. That is above the roughly 9.2e18 a `qint64` holds, so today the result is arbitrary. With the check in place, the same text raises "'1e+15' excede o valor monetário máximo".

`parseInteger` has the same gap. The text "9223372036854775808" is one more than the largest `qint64`, so `readWhole` refuses it, `parseDouble` gives exactly 2^63, and `llround` cannot represent that. It should raise "'9223372036854775808' excede o valor inteiro máximo". "NaN" should raise "'NaN' não é um valor inteiro válido", because calling NaN too large would be misleading. An infinity counts as too large. Text such as "2.5" still rounds to 3.

I put the range check and the rounding in one small helper that all three fallbacks use, with the scaled value passed in for currency. Checking inside `parseDouble` would be wrong, since NaN and infinities are legitimate results for a caller that wants a double. Clamping to the nearest `qint64` would only replace one silent wrong number with another. Raising suits the callers, because `Field` reads these values through functions that already raise a database error for text that is no number.

The bounds need care. The largest `qint64` has no exact double, so comparing against it would really compare against 2^63 and could let that value through. I therefore use 2^63 itself: the lower bound is inclusive and the upper bound exclusive. Doubles close to these limits are already whole, so rounding cannot push an accepted value over the edge. For currency the check runs after the multiplication by 10000, so a product that overflows to infinity is caught as well. "1e+14" scales to 1e18 and keeps its present result; I do not impose the fourteen-digit limit on the exponent form.

Going through a double still costs precision at the very edge. "9223372036854775807.2" becomes 2^63 and is refused, although its rounded value would fit, while "-9223372036854775809" becomes -2^63 and is accepted, off by one. Both already pass through a double today, and an exact decimal reader for such texts would be a different piece of work.

`parseDouble` has a wording problem of its own. For "1e400" the conversion clears `ok`, and the message claims the text is not a valid numeric value, although it is a well-formed number that a double cannot hold. `toDouble()` returns an infinity on overflow, so testing for that tells the two cases apart, and the message becomes "'1e400' excede o valor numérico máximo". Text such as "abc" keeps its current message. The integer and currency readers get the new numeric message too when the double conversion itself overflows.

With two message shapes and three kinds of value, I build the texts in shared helpers, and the digit loop uses them as well. Its wording is unchanged, but it now quotes the text as UTF-8 rather than Latin-1, so accented characters survive. I leave the SQLSTATE empty, because the database layer reserves it for failures that come from the server or the link to it. Tests should pin the NaN, infinity and 2^63 cases for integers, "1e+14" against "1e+15" for currency, and the separate messages for "1e400" and "abc".

@@ -28,6 +28,31 @@
     // from_chars stops at the first character it cannot use and still reports success, so "12abc"
     // is refused only by the check on the end pointer.
     return r.ec == std::errc() && r.ptr == s + len;
+}
+
+// The errors for a cell that does not give the number asked for. kind is the adjective that names
+// this number in the message: "numérico", "monetário" or "inteiro".
+[[noreturn]] void throwInvalid(const char *s, int len, const QString &kind)
+{
+    throwDbError(QStringLiteral("'%1' não é um valor %2 válido").arg(QString::fromUtf8(s, len), kind));
+}
+
+[[noreturn]] void throwTooLarge(const char *s, int len, const QString &kind)
+{
+    throwDbError(QStringLiteral("'%1' excede o valor %2 máximo").arg(QString::fromUtf8(s, len), kind));
+}
+
+// Rounds halves away from zero. llround gives an unspecified result for NaN, an infinity or a
+// value outside 64 bits, so these raise an error that quotes the cell's text.
+qint64 roundChecked(double v, const char *s, int len, const QString &kind)
+{
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double Limit = 9223372036854775808.0;
+    if (std::isnan(v))
+        throwInvalid(s, len, kind);
+    if (v < -Limit || v >= Limit)
+        throwTooLarge(s, len, kind);
+    return qint64(std::llround(v));
 }
 
 } // namespace
@@ -57,8 +82,11 @@
             return -HUGE_VAL;
         bool ok = false;
         const double d = t.toDouble(&ok);
+        // For a number too large for a double, toDouble() clears ok but returns an infinity.
+        if (!ok && std::isinf(d))
+            throwTooLarge(s, len, QStringLiteral("numérico"));
         if (!ok)
-            throwDbError(QStringLiteral("'%1' não é um valor numérico válido").arg(QString::fromUtf8(s, len)));
+            throwInvalid(s, len, QStringLiteral("numérico"));
         return d;
     }
     return v;
@@ -77,7 +105,7 @@
         neg = s[i++] == '-';
     if (std::memchr(s, 'e', size_t(len)) || std::memchr(s, 'E', size_t(len)) || i >= len) {
         const double d = parseDouble(s, len);
-        return qint64(std::llround(d * 10000.0));
+        return roundChecked(d * 10000.0, s, len, QStringLiteral("monetário"));
     }
     qint64 whole = 0;
     int wholeDigits = 0;
@@ -85,7 +113,7 @@
         // Fourteen digits times 10000 stay below 10^18, within the 9.2 * 10^18 a qint64 holds.
         // Leading zeros count towards the limit.
         if (wholeDigits >= 14) // beyond what four decimals in 64 bits hold
-            throwDbError(QStringLiteral("'%1' excede o valor monetário máximo").arg(QString::fromLatin1(s, len)));
+            throwTooLarge(s, len, QStringLiteral("monetário"));
         whole = whole * 10 + (s[i] - '0');
     }
     qint64 frac = 0;
@@ -109,7 +137,7 @@
     // tolerant parseDouble.
     if (i != len) {
         const double d = parseDouble(s, len);
-        return qint64(std::llround(d * 10000.0));
+        return roundChecked(d * 10000.0, s, len, QStringLiteral("monetário"));
     }
     // Pads short fractions to four places: "12.5" has frac 5, which becomes 5000, and the result
     // is 125000.
@@ -128,7 +156,9 @@
         return v;
     if (len == 0)
         return 0;
-    return qint64(std::llround(parseDouble(s, len)));
+    // NaN, an infinity or a double beyond 64 bits has no whole number to return and raises a
+    // database error.
+    return roundChecked(parseDouble(s, len), s, len, QStringLiteral("inteiro"));
 }
 
 // Numeric text without trailing fractional zeros ("12.50" -> "12.5").
